In the sound player thread, the question "is a newer sound or a stop waiting?" is spelled out separately in several places, and `Submit` and `Stop` repeat the same lock, interrupt and wake sequence. `Run` unlocks and relocks by hand around `Play`, and `Play` has two separate checks for a newer request, one with its own `Close` path. Please simplify this so each of these rules is stated once and the locking is easy to follow. A mistake here leaves a stale sound playing or a stop hanging. Playback, cutting and stopping must behave exactly as today.

The player thread reacts to two kinds of request: a new sound in `pending_`, and the stop flag. The condition that detects either of them is written three times. `Run` has it in the lambda given to `cv_.wait`, `Superseded` returns it, and `WaitForTail` has it negated as `pending_ == nullptr && !IsStopRequested()`. The three forms agree today, but nothing keeps them in agreement. If one of them changes alone, the thread could sleep through a request that another part of it would obey.

The requesting side has the same problem. `Submit` and `Stop` both lock `mutex_`, record something, call `output_->Interrupt()`, leave the scope and then call `cv_.notify_all()`. Only the recorded fact differs: `Submit` assigns `pending_` and `Stop` calls `SetStop()`. The order matters. The record and the interruption belong under the same lock, because the player must not see the request without the interruption. So I want that order written in one place.

I put the sequence into a private template, `Request`, which takes a small callable and runs it under the lock before interrupting the output. Another possibility is a helper that only interrupts and notifies, with each caller still taking the lock. That would leave half of the duplication, and the helper would either notify while the lock is held or need a second helper. `std::function` would also work, but it adds an include and type erasure for two local lambdas. `Stop` still ends with `ThreadBase::Stop()`, and it still reaches that call after `mutex_` is released, so the thread can take the mutex while it is being waited for.

For the condition itself I add `HasRequest`, which expects `mutex_` to be held. `Superseded` remains as the version that takes the lock, because `Play` runs without it. The two cannot be merged: `WaitForTail` already owns `mutex_` through its `unique_lock`, and calling `Superseded` there would lock a non-recursive mutex twice on one thread. The comments on both functions therefore have to state which one locks.

`Run` currently holds one `unique_lock` for its whole life and opens a gap around `Play` with `lock.unlock()` and `lock.lock()`. I move the waiting and taking into `TakeNext`, whose lock ends when it returns, so `Run` becomes a loop that plays sounds until it gets a null pointer. The stop check stays ahead of the pending sound, so a stop that arrives together with a sound still wins. The explicit `pending_.reset()` is unnecessary, because a moved-from `std::shared_ptr` is guaranteed to be empty. A null result can only mean a stop: if the wait ended and no stop is requested, `pending_` holds a sound. One small internal difference is that the player's reference to a finished sound is now released without `mutex_` held, whereas today that happens just after `lock.lock()`. That is harmless, and slightly kinder to a thread calling `Submit`.

In `Play`, the check after `Open` exists because `Open` may clear an interruption that arrived while it was running. The loop then checks again after each successful write. Both become one check in the loop condition, evaluated before each write. `total` is not zero at that point, so the condition always reaches `Superseded()` before the first write, and the special branch with its own `Close` and `return` is no longer needed. I keep the reason for the first check in the comment, because the loop condition alone does not explain it.

Take a sound with `total` equal to 400 and a `chunk` of 160, so the writes are 160, 160 and 80 frames. Suppose a request arrives during `Open`. Today the early branch closes the output with nothing written. With the new loop, `done` is 0, `Superseded()` is true, the body never runs, 0 differs from 400 so `WaitForTail` is skipped, and the output is closed once. The output sees the same calls in both cases.

Now let the request arrive during the second write, which still succeeds. Today `done` becomes 320, the check at the end of the body breaks out, and `Close` follows. In the new form `done` is also 320, and the loop condition stops before the third write. If the request arrives during the last write instead, `done` is 400 either way and `WaitForTail` is called. Its own loop condition sees the request, so it returns without waiting. The new form merely skips one redundant lock in that case.

A failed or interrupted `Write` still breaks out with `done` short of `total`, so the tail is skipped and `Close` follows. Each successful `Open` is therefore still matched by exactly one `Close`, which is what the `SoundOutput` interface promises. Several adapters call `play_sound(nullptr)` after stopping their trade API, so the stop path has to stay as prompt as it is now.

Tests can already install their own output through `set_sound_output_factory`, so no new hook is needed. The useful cases to pin down are a request that arrives while `Open` is running, which must produce no `Write` and one `Close`, and a request between writes, which must prevent the next one. A stop during the tail should also end the wait early, and a stop while the player is idle should return. All of these should hold both before and after this work, since it is meant to preserve behaviour.

@@ -297,63 +297,63 @@
 
   // Any thread: replaces the pending sound and cuts the one playing. Takes mutex_.
   void Submit(std::shared_ptr<const WavSound> sound) {
+    Request([this, &sound] { pending_ = std::move(sound); });
+  }
+
+  // Any thread but the player's: cuts the sound and waits for the thread's end.
+  int Stop() override {
+    Request([this] { SetStop(); });
+    return ThreadBase::Stop();
+  }
+
+  void Run() override {
+    while (std::shared_ptr<const WavSound> sound = TakeNext()) Play(*sound);
+  }
+
+ private:
+  // Records a request by calling record, cuts the sound playing and wakes the player
+  // thread. Takes mutex_.
+  template <class Record>
+  void Request(Record record) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pending_ = std::move(sound);
+      record();
       output_->Interrupt();
     }
     cv_.notify_all();
   }
 
-  // Any thread but the player's: cuts the sound and waits for the thread's end.
-  int Stop() override {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      SetStop();
-      output_->Interrupt();
-    }
-    cv_.notify_all();
-    return ThreadBase::Stop();
-  }
-
-  void Run() override {
+  // A newer sound or a stop is waiting. Called with mutex_ held.
+  bool HasRequest() const { return pending_ != nullptr || IsStopRequested(); }
+
+  // Waits for the next sound and takes it; null once a stop is requested. Takes mutex_.
+  std::shared_ptr<const WavSound> TakeNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      cv_.wait(lock, [this] { return pending_ != nullptr || IsStopRequested(); });
-      if (IsStopRequested()) break;
-      std::shared_ptr<const WavSound> sound = std::move(pending_);
-      pending_.reset();
-      lock.unlock();
-      Play(*sound);
-      lock.lock();
-    }
-  }
-
- private:
-  // A newer sound or a stop is waiting. Takes mutex_.
+    cv_.wait(lock, [this] { return HasRequest(); });
+    if (IsStopRequested()) return nullptr;
+    return std::move(pending_);
+  }
+
+  // HasRequest for callers that do not hold mutex_. Takes mutex_.
   bool Superseded() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return pending_ != nullptr || IsStopRequested();
+    return HasRequest();
   }
 
   void Play(const WavSound& sound) {
     const size_t total = sound.Frames();
     if (total == 0) return;
     if (!output_->Open(sound.format)) return;
-    // A request that came while opening may have had its interruption cleared by Open.
-    if (Superseded()) {
-      output_->Close();
-      return;
-    }
     const size_t frame_bytes = static_cast<size_t>(sound.format.FrameBytes());
     const size_t chunk =
         std::max<size_t>(1, static_cast<size_t>(sound.format.sample_rate) * kChunkMs / 1000);
     size_t done = 0;
-    while (done < total) {
+    // Checked before the first write too: a request that came while opening may have had
+    // its interruption cleared by Open.
+    while (done < total && !Superseded()) {
       const size_t frames = std::min(chunk, total - done);
       if (!output_->Write(sound.samples.data() + done * frame_bytes, frames)) break;
       done += frames;
-      if (Superseded()) break;
     }
     if (done == total) WaitForTail();
     output_->Close();
@@ -364,7 +364,7 @@
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(output_->PendingMs() + kTailSlackMs);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (pending_ == nullptr && !IsStopRequested()) {
+    while (!HasRequest()) {
       const int pending_ms = output_->PendingMs();
       if (pending_ms <= 0 || std::chrono::steady_clock::now() >= deadline) break;
       cv_.wait_for(lock, std::chrono::milliseconds(std::min(pending_ms, kChunkMs)));
